The HTTPS benchmark compares the WinHTTP stand-in with bare libcurl on one 2048-byte reply. At that size, starting and finishing the request dominates the time, so the cost of handing a long body over through asynchronous notifications hardly shows. We want the same reused-connection comparison for much larger replies as well, tens of kilobytes and about a megabyte, with throughput for those runs and a stand-in to libcurl ratio printed for each size. The existing benchmarks must keep their names, and the two ratio lines printed today must keep their wording, so that earlier results stay comparable.

The comparison rests on one reply. `Gateway()` registers `/remote/info` with `kPage` as its body, and `kPage` is 2048 characters long. `StandinGet` and `CurlEasyGet` both fetch that path on a connection opened before the timed loop, and the reporter divides one time by the other. The resulting figure describes a small GET and says very little about a long one.

This matters because the two sides deliver a body differently. The stand-in works asynchronously: a caller is told that data is available, reads it, and waits for the read to complete, with the notifications arriving on a worker thread. Bare libcurl calls a write function on the thread that performs the transfer. With 2048 bytes, the stand-in probably needs only one or two such rounds, so the fixed cost of a request hides whatever each round costs.

I want sizes at which those rounds repeat. A TLS record carries at most 16 KiB of plaintext, so a 64 KiB body takes at least four records and a 1 MiB body at least sixty-four. The first size shows where the cost per piece starts to count, and the second is dominated by moving the body. Two sizes are enough to tell a fixed overhead from one that grows with the body, and they keep the whole run reasonably short.

The simplest approach would be to give `StandinGet` and `CurlEasyGet` a size argument and register 2048 next to the larger values. However, Google Benchmark puts the argument into the name, so `StandinGet/real_time` would become `StandinGet/2048/real_time`. The reporter looks results up by exactly those names, and anyone who filters by name or compares with saved output would lose the link. I therefore leave the two existing benchmarks without arguments and add a separate pair, `StandinGetBody` and `CurlEasyGetBody`, which take the size.

The old and new benchmarks must not drift apart in how they measure, so the shared part moves into a helper on each side. `RepeatStandinGet` takes the path and the expected size, makes one untimed request, and then repeats the request in the timed loop. `RepeatCurlGet` does the same with `BareCurl`. `StandinGet` and `CurlEasyGet` become single calls with `/remote/info` and `kPage.size()`, so they still time the same request and check the same length.

The stand-in takes its path as UTF-16, while the gateway double and the libcurl URL use `std::string`. Both helpers accept a `std::string`, and the stand-in's helper widens it character by character when it sets `options.path`. That conversion is only right for ASCII, which holds here because the paths consist of a literal prefix and decimal digits. `BodyPath` builds the path in one place, so the registration in `Gateway()` and the two requests cannot disagree about it.

The gateway has to know the new paths before a benchmark asks for them. `Gateway()` registers one reply per entry of `kBodySizes` before it calls `Start()`, next to the existing reply for `/remote/info`. A separate path per size is simpler than a handler that reads a length out of the request, and it adds no parsing on the server side. Both clients then fetch the same canned bytes from the same server, so the server's own work should weigh about equally on both sides of the ratio.

Take 65536 as an example. At present no path serves a body of that length, no benchmark requests one, and the output has no ratio for it. With the change, `BodyPath(65536)` gives `/remote/body/65536`, the stand-in's result is named `StandinGetBody/65536/real_time`, and the libcurl one is `CurlEasyGetBody/65536/real_time`. If those two took, say, 300000 ns and 200000 ns, the reporter would print a ratio of 1.50 for one GET of 64 KiB. For 1048576 the label reads 1024 KiB.

The small case works out as before. If `StandinGet/real_time` were 110000 ns and `CurlEasyGet/real_time` 100000 ns, the reporter prints 1.10 today, with the aim of at most 1.2 behind it, and it prints the same line afterwards. I put the new ratio lines after the two existing ones, so output that is read from the top keeps its order. They follow the same rule as the old lines: both results must be present and the divisor must be positive. A filtered run that includes only one side prints no ratio for that size.

I do not attach the 1.2 aim to the larger sizes. The two sides also differ in how they collect the body: `RunRequest` returns a new `RequestOutcome` with its own string each time, while `BareCurl` clears and refills one string that normally keeps its capacity. At 1 MiB, the growth of a fresh string is a visible part of the stand-in's time, although it belongs to the test client. The ratio is still useful for spotting a change over time, but a limit should wait until somebody has looked at real figures.

For the larger bodies a time per request is awkward to read, so both new benchmarks call `SetBytesProcessed` with the iteration count times the size. Because they are registered with `UseRealTime`, the rate is based on wall-clock time, which is the right basis when part of the work happens on other threads. I leave the rate out of `StandinGet` and `CurlEasyGet`, where it would mostly restate the request overhead.

`kBodySizes` is a vector, and it drives the replies, the benchmark arguments and the ratio lines. Adding a size later therefore means changing one line, and a size cannot be measured without also being reported. It is initialised at namespace scope above the `BENCHMARK` registrations in the same file, so it is ready when `ArgsProduct` reads it during static initialisation. The printed label divides by 1024, so sizes should remain whole KiB.

The check worth having is already part of the loop: a body whose length differs from the expected size marks the run as failed. With the expected size passed in, that check now covers 65536 and 1048576 bytes as well as 2048, which would catch a stand-in that loses or repeats a piece of a long body. Beyond that, a full run should show the two familiar ratio lines followed by one line for 64 KiB and one for 1024 KiB. `StandinGetNewConnection` keeps using the small page, because its purpose is the handshake and a long body would only blur it.

@@ -1,7 +1,8 @@
 // One GET on a reused connection: through the WinHTTP stand-in (asynchronous, as the callers drive it)
 // against a bare libcurl easy handle doing the same GET to the same gateway double; and the same GET on a
-// new connection each time (a full handshake with the stand-in's certificate verification). Prints the
-// ratios.
+// new connection each time (a full handshake with the stand-in's certificate verification). The pair on a
+// reused connection is repeated with larger bodies, where handing the body over outweighs starting and
+// ending the request. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 const std::string kPage(2048, 'p');
 
+// The larger bodies, in whole KiB: a few TLS records, then many. Each size has a reply of its own on the
+// gateway, a run of both body benchmarks and a ratio line.
+const std::vector<int64_t> kBodySizes = {64 * 1024, 1024 * 1024};
+
+std::string BodyPath(int64_t size) {
+    return "/remote/body/" + std::to_string(size);
+}
+
 peers::GatewayDouble& Gateway() {
     static peers::GatewayDouble* gateway = [] {
         testpki::Ensure();
@@ -28,6 +37,11 @@
         peers::GatewayReply reply;
         reply.body = kPage;
         double_->Reply("/remote/info", reply);
+        for (int64_t size : kBodySizes) {
+            peers::GatewayReply large;
+            large.body.assign(static_cast<size_t>(size), 'b');
+            double_->Reply(BodyPath(size), large);
+        }
         double_->Start();
         return double_;
     }();
@@ -42,19 +56,30 @@
     return wintest::OpenSession();
 }
 
-void StandinGet(benchmark::State& state) {
+// Repeats a GET of `path` (ASCII) through the stand-in on one connect handle, and so on its connection.
+void RepeatStandinGet(benchmark::State& state, const std::string& path, size_t expectedSize) {
     peers::GatewayDouble& gateway = Gateway();
     HINTERNET session = OpenTrustingSession();
     HINTERNET connect = WinHttpConnect(session, u"localhost", static_cast<INTERNET_PORT>(gateway.Port()), 0);
     wintest::RequestOptions options;
-    options.path = u"/remote/info";
+    options.path = std::u16string(path.begin(), path.end());
     wintest::RunRequest(connect, options);  // the connection is made here, outside the timing
     for (auto _ : state) {
         wintest::RequestOutcome outcome = wintest::RunRequest(connect, options);
-        if (outcome.body.size() != kPage.size()) state.SkipWithError("request failed");
+        if (outcome.body.size() != expectedSize) state.SkipWithError("request failed");
     }
     WinHttpCloseHandle(connect);
     WinHttpCloseHandle(session);
+}
+
+void StandinGet(benchmark::State& state) {
+    RepeatStandinGet(state, "/remote/info", kPage.size());
+}
+
+// The body size is the benchmark's argument.
+void StandinGetBody(benchmark::State& state) {
+    RepeatStandinGet(state, BodyPath(state.range(0)), static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void StandinGetNewConnection(benchmark::State& state) {
@@ -72,16 +97,28 @@
     WinHttpCloseHandle(session);
 }
 
+// The same repeated GET on a bare easy handle.
+void RepeatCurlGet(benchmark::State& state, const std::string& path, size_t expectedSize) {
+    bench::BareCurl curl(testpki::Path("trust.pem"), false);
+    curl.Get("https://localhost:" + std::to_string(Gateway().Port()) + path);
+    curl.Perform(expectedSize);  // the connection is made here, outside the timing
+    curl.Repeat(state, expectedSize);
+}
+
 void CurlEasyGet(benchmark::State& state) {
-    bench::BareCurl curl(testpki::Path("trust.pem"), false);
-    curl.Get("https://localhost:" + std::to_string(Gateway().Port()) + "/remote/info");
-    curl.Perform(kPage.size());  // the connection is made here, outside the timing
-    curl.Repeat(state, kPage.size());
+    RepeatCurlGet(state, "/remote/info", kPage.size());
+}
+
+void CurlEasyGetBody(benchmark::State& state) {
+    RepeatCurlGet(state, BodyPath(state.range(0)), static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(StandinGet)->UseRealTime();
 BENCHMARK(StandinGetNewConnection)->UseRealTime();
 BENCHMARK(CurlEasyGet)->UseRealTime();
+BENCHMARK(StandinGetBody)->ArgsProduct({kBodySizes})->UseRealTime();
+BENCHMARK(CurlEasyGetBody)->ArgsProduct({kBodySizes})->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,6 +139,15 @@
             std::printf("ratio full handshake with verification / reused connection (stand-in): %.2f\n",
                         fresh->second / standin->second);
         }
+        for (int64_t size : kBodySizes) {
+            const std::string suffix = "/" + std::to_string(size) + "/real_time";
+            auto standinBody = times_.find("StandinGetBody" + suffix);
+            auto curlBody = times_.find("CurlEasyGetBody" + suffix);
+            if (standinBody != times_.end() && curlBody != times_.end() && curlBody->second > 0) {
+                std::printf("ratio stand-in / bare libcurl (one GET of %lld KiB, reused connection): %.2f\n",
+                            static_cast<long long>(size / 1024), standinBody->second / curlBody->second);
+            }
+        }
     }
 
 private:
